Faults from jobs of many keyboards, such as VariableUnused or SetsOtherIdentifier, reach the user as an empty message, or as a place with a colon and nothing after it. Show their English wording instead, so that the user learns what is wrong. Messages that are translated today must stay unchanged.

For VariableUnused, VariableUnusedByUnit and the batch kinds next to them, Pattern returns an empty QString. FaultText passes that empty pattern to FilledIn, where there is no placeholder to fill, so the arguments are lost. The place is still put in front. A VariableUnused fault at /units/2 with the argument "name" therefore reads "/units/2: " and stops there, and the same fault without a place is an empty string. ErrorDetails appends this text as a line and ErrorWords uses the first fault's text, so either of them would pass the blank on to the user. The application probably meets these kinds rarely, but when it does, a blank message is the least helpful result.

I want FaultText to use json::WordsOf(fault) when the chosen pattern is empty. The alternative is a Faults::tr pattern for each batch kind, but that gives translators a set of sentences for messages the application hardly ever shows, and they would appear in English until translated anyway. json::ToText does not suit, because it includes the place, which FaultText already adds. With WordsOf, the fault at /units/2 reads "/units/2: " followed by its English words, and without a place it is those words alone.

The condition has to look at the pattern, not at the finished text. A pattern of just "%1" filled with an empty argument also gives an empty text, and that case should keep its present result. So I choose the pattern and the arguments first, from the text fault if there is one and otherwise from the fault itself. A pattern that is not empty still goes through FilledIn with the same arguments as now, so those messages do not change. WordsOf probably needs as many arguments as ArgumentsOf gives for the kind, which whoever creates the fault has to supply already.

A test should build a VariableUnused fault with one argument, once with a place and once without, and compare the result with json::ToText and json::WordsOf respectively. LanguagesTest already compares FaultText with WordsOf, so the fallback fits what it expects. It still has to be checked that no test relies on an empty text for the batch kinds. The comments should also say that these words are not translated, since the opening comment speaks only of patterns.

@@ -2,9 +2,10 @@
  * Turns a json::Fault into one translated sentence for the user. FaultText first asks
  * json::TextFaultOf whether the fault carries a fault of a text. If it does, the text fault's kind
  * and arguments are used; otherwise the fault's own kind and arguments are used. The chosen kind
- * picks a pattern with numbered placeholders, and Filled puts the arguments into it. The fault's
+ * picks a pattern with numbered placeholders, and Filled puts the arguments into it. A kind without
+ * a pattern gets the English words of json::WordsOf instead, which are not translated. The fault's
  * place, when it has one, goes in front. Both Pattern overloads share the translation context
- * "Faults", so translators see all fault messages together.
+ * "Faults", so translators see all messages that have a pattern together.
  */
 #include "app/FaultWords.h"
 
@@ -168,6 +169,7 @@
     case Kind::SetsOtherIdentifier:
     case Kind::VariableUnused:
     case Kind::VariableUnusedByUnit:
+        // No pattern, so there is nothing to translate: FaultText takes the English words.
         return {};
     }
     // Reached only for a value outside the enumerators.
@@ -266,8 +268,13 @@
     // A fault that carries a text fault is described by the text fault's own kind and arguments,
     // not by the fault's kind.
     const auto inText = json::TextFaultOf(fault);
-    const QString text = inText ? FilledIn(Pattern(inText->kind), inText->arguments)
-                                : FilledIn(Pattern(fault.kind), fault.arguments);
+    const QString pattern = inText ? Pattern(inText->kind) : Pattern(fault.kind);
+    const auto& arguments = inText ? inText->arguments : fault.arguments;
+    // Without a pattern the user still learns what is wrong, though in English. The pattern
+    // decides, not the filled text, which an empty argument can leave empty too. WordsOf leaves out
+    // the place, which is added below.
+    const QString text = pattern.isEmpty() ? QString::fromStdString(json::WordsOf(fault))
+                                           : FilledIn(pattern, arguments);
     // An empty place gives the bare text; otherwise "/a/b" and "x is not a text" give "/a/b: x is
     // not a text".
     return fault.place.empty() ? text
